The draw tests feed every client array at a stride of 12 bytes, which is also the size of a position or a normal. A rasterizer that ignored the stride given for those two arrays would still pass. Let a test choose a wider spacing for its client vertices, and check that positions, normals and texture coordinates arrive in the shared buffer without the floats in between. Also check the stored vertices themselves when a draw appends behind another, when the full buffer starts over, and for indexed draws and indexed point lists. Tests that do not ask for a spacing keep today's data.

ClientVertices sets PositionStride, NormalStride, ColorStride, SpecularColorStride and TexCoordStride to the constant 12. A position is three floats, which is 12 bytes, and so is a normal. For those two arrays the stride therefore equals the element size, and code that steps by the stride cannot be told apart from code that steps by the element size.

Texture coordinates are the exception. They take two floats, 8 bytes, from an array that advances by 12, and the slot-sharing test expects vertex 1 to read back element 3 of Extra. A copy that ignored TexCoordStride would fail there, so the gap concerns positions and normals.

An example shows the gap. With four vertices at the present spacing, vertex 1 has the position 3, 4, 5 whether the copy advances by PositionStride or by a fixed 12. If the client array has five floats per vertex, the stride is 20 and vertex 1 is 5, 6, 7. A copy with a fixed 12-byte step would still produce 3, 4, 5, and a comparison with the expected values would fail.

The natural place for the option is the constructor of ClientVertices, because it sizes both vectors and sets all the strides. I give it a third parameter, floatsPerVertex, with a default of 3. With the default, the vectors have the size they have today and the stride comes out as 3 times 4, again 12 bytes, so a construction with two arguments yields the same data as before.

The alternative is to let a test overwrite Data.PositionStride after construction. That is fragile, because the vectors would still hold three floats per vertex and a wider stride would run past their end. With the size and the stride derived from one argument, they cannot disagree.

The floats between the vertices need no special marker value. The constructor already numbers the elements of Positions consecutively and gives Extra the same numbers plus a half. The spare floats take part in that numbering, so one that lands in a buffer is recognisable as element 3 or 4 of vertex 0, for instance.

The expected values should come from the same object. Packed walks a source vector in steps of FloatsPerVertex and keeps the first floats of each vertex. For five floats per vertex and a request for three, it yields 0, 1, 2, 5, 6, 7 and so on. FloatsPerVertex is declared behind Positions and Extra, which matches the order of the initialiser list and leaves the dependency of Extra on Positions as it is.

Reading the buffer back is done today inside the slot-sharing test, with a lock, a loop of memcpy calls and the layout size 24 written out by hand. Several tests now need this, so I move it into the fixture as ReadSharedBuffer. It takes the vertex size from GetVertexFormatFromFlags and the slot from GetDynamicVertexBuffer, the same two functions the slot-sharing test relies on. Asking for the slot again after a draw should return the existing buffer, since the format matches and there is room; repeated draws of one format rely on the same behaviour.

ReadSharedBuffer passes 0 for clipping, so it serves unclipped draws, and its comment says so. In the indexed test I therefore call it before OX_DP_DOCLIP is set. If the lock fails, it returns an empty vector. That can never equal the expected values of a draw with vertices, so the null check in the slot-sharing test keeps its force without an assertion inside a function that returns a value.

The slot-sharing test becomes shorter and stricter through this. Its loop compares the first and third float of each position and the first coordinate. The two vector comparisons cover all three floats of each position and both coordinates, still starting at byte 16 for the coordinates. The checks of the buffer's VertexFormat and of its VertexSize of 24 stay ahead of them.

The main new case draws four vertices with position, normal and coordinates at three, five and eight floats per vertex. Its layout takes 32 bytes, so the lock must cover 128 bytes and the stream stride must be 32 for all three spacings. Positions are read at byte 0, normals at byte 12 and coordinates at byte 24. I take the start vertex from the recorded DrawPrimitive call, so the comparison looks where the device would read.

A choice of spacing also gives two draws different contents, which is useful for appending. Three vertices at the default spacing hold 0 to 8, while three at four floats per vertex hold 0, 1, 2, 4, 5, 6, 8, 9, 10. After both draws, vertices 0 to 2 must still be the first set and vertices 3 to 5 the second. This tests the promise behind D3DLOCK_NOOVERWRITE on the data itself, not just on the lock arguments. The same device for telling contents apart serves the full buffer: after forty draws of 100 vertices, a draw of different data must start at vertex 0 and be found there.

Two existing tests gain one content check each. In the indexed test, base vertex 4 should lead to the four vertices of the second draw. In the point list test, the points from vertex 7 on should lie in their stored order, which the comment there claims but the recorded call cannot prove. Both reads come after the checks of the draw calls, because a read adds a lock and an unlock to the log and Calls().back() would then no longer be the draw.

Colours get the wider stride as well, since they share Extra, but I do not compare their contents. They occupy 4 bytes in the buffer and are given as three floats, so a conversion happens on the way, and its rounding and clamping would need a test with values chosen for that purpose. Positions, normals and coordinates are floats on both sides, so exact equality is the right comparison for them.

@@ -16,8 +16,12 @@
 // Client vertices of a draw: positions, and normals or colours as the flags ask.
 struct ClientVertices {
     // Extra takes its size from Positions, so Positions must stay declared ahead of it: members
-    // are initialised in the order of their declaration. A count of 3 gives 9 floats in each.
-    explicit ClientVertices(int count, uint32_t flags) : Positions(static_cast<size_t>(count) * 3), Extra(Positions.size())
+    // are initialised in the order of their declaration. A count of 3 gives 9 floats in each at the
+    // default spacing. More than 3 floats a vertex leave some between the vertices that no position
+    // or normal includes; they are numbered like the rest, so one that lands in a buffer shows.
+    explicit ClientVertices(int count, uint32_t flags, int floatsPerVertex = 3)
+        : Positions(static_cast<size_t>(count) * static_cast<size_t>(floatsPerVertex)), Extra(Positions.size()),
+          FloatsPerVertex(static_cast<size_t>(floatsPerVertex))
     {
         // Positions holds 0, 1, 2 and so on, and Extra the same plus a half, so a value read back
         // from a buffer tells which array and which element it came from.
@@ -30,21 +34,36 @@
         // The pointers lead into this object's own vectors, so a copy of it would still point at
         // the original's data.
         Data.PositionPtr = Positions.data();
-        Data.PositionStride = 12;
-        // Normals, colours and coordinates share Extra at three floats a vertex; Flags decides
-        // which of them a draw takes.
+        // Strides are in bytes: 12 at the default of three floats a vertex.
+        const int stride = floatsPerVertex * static_cast<int>(sizeof(float));
+        Data.PositionStride = stride;
+        // Normals, colours and coordinates share Extra at the spacing of the positions; Flags
+        // decides which of them a draw takes.
         Data.NormalPtr = Extra.data();
-        Data.NormalStride = 12;
+        Data.NormalStride = stride;
         Data.ColorPtr = Extra.data();
-        Data.ColorStride = 12;
+        Data.ColorStride = stride;
         Data.SpecularColorPtr = Extra.data();
-        Data.SpecularColorStride = 12;
+        Data.SpecularColorStride = stride;
         Data.TexCoordPtr = Extra.data();
-        Data.TexCoordStride = 12;
+        Data.TexCoordStride = stride;
+    }
+
+    // The first floats of each vertex in Positions or Extra, without those between the vertices:
+    // what a draw should have copied.
+    std::vector<float> Packed(const std::vector<float>& source, size_t floats) const
+    {
+        std::vector<float> packed;
+        for (size_t first = 0; first < source.size(); first += FloatsPerVertex) {
+            for (size_t index = 0; index < floats; ++index)
+                packed.push_back(source[first + index]);
+        }
+        return packed;
     }
 
     std::vector<float> Positions;
     std::vector<float> Extra;
+    size_t FloatsPerVertex;
     OXDrawPrimitiveData Data;
 };
 
@@ -77,6 +96,26 @@
         desc.Flags = flags;
         desc.MaxIndexCount = count;
         return m_Context->CreateObject(index, OX_RASTERIZER_OBJ_INDEXBUFFER, &desc);
+    }
+    // Reads back what an unclipped client draw of these vertices left in the shared buffer of their
+    // format: so many floats from byte offset of each vertex, beginning at startVertex. The result
+    // is empty when the buffer cannot be locked, which equals no expected values. The lock goes
+    // into the log, so checks of the last call come before.
+    std::vector<float> ReadSharedBuffer(const ClientVertices& vertices, int64_t startVertex, size_t offset, size_t floats)
+    {
+        uint32_t vertexSize = 0;
+        const NU_VERTEX_FORMAT format = GetVertexFormatFromFlags(vertices.Data.Flags, vertexSize);
+        const int count = static_cast<int>(vertices.Data.VertexCount);
+        const int slot = m_Context->GetDynamicVertexBuffer(format, static_cast<uint32_t>(count), vertexSize, 0);
+        const auto* written = static_cast<const uint8_t*>(
+            m_Context->LockVertexBuffer(slot, static_cast<int>(startVertex), count, 0));
+        if (!written)
+            return {};
+        std::vector<float> values(static_cast<size_t>(count) * floats);
+        for (size_t vertex = 0; vertex < static_cast<size_t>(count); ++vertex)
+            std::memcpy(&values[vertex * floats], written + vertex * vertexSize + offset, floats * sizeof(float));
+        m_Context->UnlockVertexBuffer(slot);
+        return values;
     }
     OXDX9RasterizerContext* m_Context = nullptr;
 };
@@ -113,6 +152,53 @@
     EXPECT_EQ(Log().Count("BeginScene"), 1u);
 }
 
+TEST_F(OXDX9RasterizerContextDrawTest, ClientStridesAreFollowedAndTheVerticesPacked)
+{
+    // At 3 floats a vertex the stride equals the size of a position, so the wider cases are the
+    // ones that tell a step by the stride from a step by the size.
+    for (int floatsPerVertex : {3, 5, 8}) {
+        SCOPED_TRACE(floatsPerVertex);
+        ClientVertices vertices(4, OX_DP_TRANSFORM | OX_DP_LIGHT | OX_DP_TEXTURE0, floatsPerVertex);
+        ASSERT_EQ(m_Context->DrawPrimitive(NU_TRIANGLELIST, nullptr, 0, &vertices.Data), 1);
+        // 12 bytes of position, 12 of normal and 8 of coordinates make 32, whatever the client's
+        // spacing.
+        EXPECT_EQ(CallsOf("VertexBuffer::Lock").back().Arguments[2], 4 * 32);
+        EXPECT_EQ(CallsOf("SetStreamSource").back().Arguments[3], 32);
+        const int64_t start = CallsOf("DrawPrimitive").back().Arguments[1];
+        EXPECT_EQ(ReadSharedBuffer(vertices, start, 0, 3), vertices.Packed(vertices.Positions, 3));
+        EXPECT_EQ(ReadSharedBuffer(vertices, start, 12, 3), vertices.Packed(vertices.Extra, 3));
+        EXPECT_EQ(ReadSharedBuffer(vertices, start, 24, 2), vertices.Packed(vertices.Extra, 2));
+    }
+}
+
+TEST_F(OXDX9RasterizerContextDrawTest, AppendedDrawLeavesTheVerticesBeforeItInPlace)
+{
+    // The spacings differ so that the contents do: 0 to 8 for the first draw, and 0, 1, 2, 4, 5, 6,
+    // 8, 9, 10 for the second.
+    ClientVertices first(3, OX_DP_TRANSFORM);
+    ClientVertices second(3, OX_DP_TRANSFORM, 4);
+    ASSERT_EQ(m_Context->DrawPrimitive(NU_TRIANGLELIST, nullptr, 0, &first.Data), 1);
+    ASSERT_EQ(m_Context->DrawPrimitive(NU_TRIANGLELIST, nullptr, 0, &second.Data), 1);
+    const std::vector<RecordedDeviceCall> draws = CallsOf("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].Is("DrawPrimitive", {D3DPT_TRIANGLELIST, 0, 1}));
+    EXPECT_TRUE(draws[1].Is("DrawPrimitive", {D3DPT_TRIANGLELIST, 3, 1}));
+    EXPECT_EQ(ReadSharedBuffer(first, 0, 0, 3), first.Packed(first.Positions, 3));
+    EXPECT_EQ(ReadSharedBuffer(second, 3, 0, 3), second.Packed(second.Positions, 3));
+}
+
+TEST_F(OXDX9RasterizerContextDrawTest, DrawThatFindsTheSharedBufferFullIsWrittenAtItsStart)
+{
+    ClientVertices filling(100, OX_DP_TRANSFORM);
+    for (int draw = 0; draw < 40; ++draw)
+        ASSERT_EQ(m_Context->DrawPrimitive(NU_TRIANGLELIST, nullptr, 0, &filling.Data), 1);
+    // Another spacing gives other contents, so the old vertices at the start cannot pass for these.
+    ClientVertices last(100, OX_DP_TRANSFORM, 4);
+    ASSERT_EQ(m_Context->DrawPrimitive(NU_TRIANGLELIST, nullptr, 0, &last.Data), 1);
+    EXPECT_TRUE(CallsOf("DrawPrimitive").back().Is("DrawPrimitive", {D3DPT_TRIANGLELIST, 0, 33}));
+    EXPECT_EQ(ReadSharedBuffer(last, 0, 0, 3), last.Packed(last.Positions, 3));
+}
+
 TEST_F(OXDX9RasterizerContextDrawTest, DynamicIndexBufferHasRoomForTheFirstDrawAndMore)
 {
     struct Case {
@@ -151,6 +237,8 @@
     // The second draw sits behind the first one's 4 vertices and 6 indices: base vertex 4, start
     // index 6. Its indices still count from 0, since the base vertex shifts them.
     EXPECT_TRUE(draws[1].Is("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2}));
+    // Base vertex 4 leads to the vertices of the second draw.
+    EXPECT_EQ(ReadSharedBuffer(vertices, 4, 0, 3), vertices.Packed(vertices.Positions, 3));
     vertices.Data.Flags |= OX_DP_DOCLIP;
     ASSERT_EQ(m_Context->DrawPrimitive(NU_TRIANGLELIST, indices, 6, &vertices.Data), 1);
     EXPECT_EQ(Log().Count("CreateIndexBuffer"), 2u);
@@ -203,6 +291,7 @@
     // Direct3D 9 has no indexed point lists, so the draw goes out without its indices: five points
     // from vertex 7 in the order they are stored, not in the reversed order the indices name.
     EXPECT_TRUE(Log().Calls().back().Is("DrawPrimitive", {D3DPT_POINTLIST, 7, 5}));
+    EXPECT_EQ(ReadSharedBuffer(vertices, 7, 0, 3), vertices.Packed(vertices.Positions, 3));
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0u);
 }
 
@@ -332,22 +421,11 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->VertexFormat, specularFormat);
     EXPECT_EQ(buffer->VertexSize, 24u);
-    const auto* written = static_cast<const uint8_t*>(m_Context->LockVertexBuffer(slot, 0, 3, 0));
-    ASSERT_NE(written, nullptr);
-    for (int vertex = 0; vertex < 3; ++vertex) {
-        float position[3];
-        std::memcpy(position, written + vertex * 24, sizeof(position));
-        // For vertex 1 the position read back starts with 3 and ends with 5, the elements 3 and 5
-        // of Positions.
-        EXPECT_EQ(position[0], specular.Positions[static_cast<size_t>(vertex) * 3]);
-        EXPECT_EQ(position[2], specular.Positions[static_cast<size_t>(vertex) * 3 + 2]);
-        float coordinates[2];
-        // Coordinates begin at byte 16, behind position and colour. Vertex 1 expects element 3 of
-        // Extra, which is 3.5.
-        std::memcpy(coordinates, written + vertex * 24 + 16, sizeof(coordinates));
-        EXPECT_EQ(coordinates[0], specular.Extra[static_cast<size_t>(vertex) * 3]);
-    }
-    m_Context->UnlockVertexBuffer(slot);
+    // For vertex 1 the position read back is 3, 4, 5, the elements 3 to 5 of Positions.
+    EXPECT_EQ(ReadSharedBuffer(specular, 0, 0, 3), specular.Packed(specular.Positions, 3));
+    // Coordinates begin at byte 16, behind position and colour. Vertex 1 expects elements 3 and 4
+    // of Extra, which are 3.5 and 4.5.
+    EXPECT_EQ(ReadSharedBuffer(specular, 0, 16, 2), specular.Packed(specular.Extra, 2));
 }
 
 TEST_F(OXDX9RasterizerContextDrawTest, VertexShaderDrawsBindADeclarationMadeOncePerFormat)
